When a pixel check in the render scene test fails, the test still deletes its temporary folder, so the screenshot that would explain the failure is gone. The checks that expect the bare canvas colour also compare just one or two colour channels, so a wrongly tinted pixel can pass. Keep the run's files after any failure and say where they are, make those canvas checks cover red, green and blue, and confirm the screenshot's full size.

The test writes its script and screenshot into a folder under the system temp directory, reads pixels with GetPixel, and ends with an unconditional fs::remove_all(dir). The pixel checks are EXPECT checks, so a failing one does not stop the test, and execution still reaches that cleanup. The developer is then left with a number from one channel and no picture. An ASSERT that fails returns early and leaves the folder behind, so evidence survives those failures but not the pixel ones, where the screenshot matters most.

The canvas comparisons are also thinner than their comments claim. The comment gives the canvas colour as #301040, but only back.r and back.b are checked. The mask check then uses back.g as its reference, which is the one channel nobody has verified. The rounded corner compares red alone, and the area beyond the mask compares green alone. Suppose the clipped point reads (140, 20, 64) on a canvas of (48, 16, 64). Today the green difference is 4, within the tolerance of 8, so the check passes although the pixel is visibly wrong. With all three channels compared, the red difference of 92 fails it. Similarly, a canvas pixel of (48, 90, 64) passes today and fails once green is held to 0x10 within 3.

I put the comparison into one helper, ShowsColour, which returns a testing::AssertionResult. Writing three EXPECT_NEAR calls at each point would also work, but it would repeat the coordinates or need more locals, and one wrong pixel could produce three separate messages. The helper reports both whole colours and the tolerance in a single failure. Its bound is inclusive, as in EXPECT_NEAR, and the tolerances stay at 3, 12 and 8, so the channels checked today are held to the same limits. The corner and mask points are still compared with the sampled back pixel, not with the nominal colour, so a small rounding offset in the canvas does not use up their tolerance.

For the files, the cleanup becomes conditional on HasFailure(), which GoogleTest makes available inside a test body. A SCOPED_TRACE set right after the folder is created attaches the folder's path to every later failure, including the ASSERT ones. I prefer that to repeating the path in each message, which would be easy to forget in the next check someone adds.

Keeping folders has one consequence. The name depends only on the process id, and ids get reused, especially in containers where a test often starts with the same low number. A leftover screenshot could then be read as though the current run had made it, so I clear the folder before creating it. This matters already for folders left by a failed ASSERT, and it matters more once pixel failures keep theirs too.

The run asks for a 1080x1920 screen, but only the width is asserted. GetPixel does no bounds checking, and the corner is read at y = 1818, so a shorter image would be read out of range instead of failing cleanly. Asserting a height of 1920 before the first read closes that. The extra channels follow from what the comments already state, namely that the canvas shows through the corner and that the child is clipped beyond the mask. I expect them to hold for the scene as it is, but a run of the test still has to confirm it.

@@ -13,9 +13,25 @@
 
 namespace fs = std::filesystem;
 
+// Success when _actual is within _tolerance of _expected in red, green and blue alike; otherwise the
+// failure text gives both colours.
+::testing::AssertionResult ShowsColour(engine::Color32 _actual, engine::Color32 _expected, int _tolerance) {
+  auto matches = [&](int _a, int _b) { return std::abs(_a - _b) <= _tolerance; };
+  if (matches(_actual.r, _expected.r) && matches(_actual.g, _expected.g) && matches(_actual.b, _expected.b))
+    return ::testing::AssertionSuccess();
+  auto text = [](engine::Color32 _c) {
+    return "(" + std::to_string(_c.r) + ", " + std::to_string(_c.g) + ", " + std::to_string(_c.b) + ")";
+  };
+  return ::testing::AssertionFailure() << "the pixel is " << text(_actual) << ", expected " << text(_expected)
+                                       << " within " << _tolerance;
+}
+
 TEST(RenderScene, HeadlessRunDrawsSplitAlphaRotationMaskRichTextAndParticles) {
   fs::path dir = fs::temp_directory_path() / ("dazzle-render-scene-" + std::to_string(::getpid()));
+  // A failed run keeps its folder, and process ids come round again: never read an older screenshot.
+  fs::remove_all(dir);
   fs::create_directories(dir);
+  SCOPED_TRACE("the files of this run are in " + dir.string());
   fs::path script = dir / "check.script", shot = dir / "shot.png";
   std::ofstream(script) << "until Canvas/Label\nwait 0.3\nscreenshot " << shot.string() << "\n";
   std::string cmd = std::string("SDL_AUDIODRIVER=dummy '") + DAZZLE_BINARY + "' --headless --screen 1080x1920 --scene RenderTest --data-dir '" +
@@ -26,18 +42,18 @@
   engine::Texture t;
   ASSERT_TRUE(t.LoadImage(bytes.Value()).Ok());
   ASSERT_EQ(t.Width(), 1080);
+  ASSERT_EQ(t.Height(), 1920);  // GetPixel checks no bounds, so the size must be right before any read
   auto at = [&](int _x, int _y) { return t.GetPixel(_x, _y); };
   const engine::Color32 back = at(20, 20);  // the canvas colour #301040
-  EXPECT_NEAR(back.r, 0x30, 3);
-  EXPECT_NEAR(back.b, 0x40, 3);
+  EXPECT_TRUE(ShowsColour(back, {0x30, 0x10, 0x40}, 3)) << "the bare canvas";
   // Split alpha: inside the mode art it is opaque pink; its rounded corner lets the canvas through.
   engine::Color32 inside = at(540, 1500);
   EXPECT_GT(inside.r, 200) << "the art's colour";
   engine::Color32 corner = at(540 - 318, 1600 + 218);
-  EXPECT_NEAR(corner.r, back.r, 12) << "outside the rounded corner, the alpha texture hides the colour";
+  EXPECT_TRUE(ShowsColour(corner, back, 12)) << "outside the rounded corner, the alpha texture hides the colour";
   // The mask: the child is 1000 wide but only the viewport's 600 show.
   EXPECT_GT(at(540, 850).g, 150) << "inside the viewport";
-  EXPECT_NEAR(at(540 + 400, 850).g, back.g, 8) << "the child beyond the mask is clipped";
+  EXPECT_TRUE(ShowsColour(at(540 + 400, 850), back, 8)) << "the child beyond the mask is clipped";
   // The colour tag: some cyan pixels in the first line of the label, around "here".
   bool cyan = false;
   for (int x = 330; x < 560 && !cyan; ++x)
@@ -48,7 +64,8 @@
   EXPECT_TRUE(cyan) << "the word in the colour tag is cyan";
   // The rotated button: its pill reaches up and right of its centre along 30 degrees.
   EXPECT_GT(at(540 + 170, 1180 + 98).r, 200);
-  fs::remove_all(dir);
+  // After a failure the screenshot is what explains it, so the folder stays; the trace above names it.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
